The text layout tests check line breaking, spacing and alignment, but barely look at the drawn result: one test compares the height of a rendered surface, and drawing into a caller's own pixel buffer is not exercised. A stray write beyond the picture, stale pixels left inside it, or a wrong reported picture size would go unnoticed. Please extend the tests so that wrapped, right-aligned, truncated and oversized text is drawn into a buffer larger than the picture and checked inside and outside the picture's rectangle. Also cover a layout rebuilt with no text, which should have no picture.

These tests are thorough about geometry and thin about pixels. The wrapping test ends by comparing joined letters, and the spacing test ends with the line count and truncated(). The huge-text test does call Render(), but it only compares s->h with kMaxPictureSide and then frees the surface. A picture with the right height and wrong contents would therefore pass.

The header promises considerably more. RenderInto takes pixels and a pitch in bytes, accepts a buffer of at least the picture's size, clears and draws the picture's rectangle, and leaves the rest alone. pictureWidth() and pictureHeight() are what a caller needs to size that buffer. A caller that keeps one buffer across text changes depends on all of this, because the old text is still in the buffer when the new text is drawn. None of these tests calls RenderInto, so that promise is unguarded.

The contract is the same for every kind of text, so I want one helper that takes a finished TextLayout, and I want the existing tests to call it on the layouts they already build. A separate test with its own short string would be simpler, but it would miss the interesting inputs. Those are a word broken across many lines, lines pushed to the right edge, a block cut by maxHeight, and a block taller than the largest picture. Passing a label into the helper keeps a pixel failure traceable to its text.

The helper makes the buffer 7 pixels wider and 7 rows taller than the picture and fills it with 0x12345678. The extra columns matter as much as the extra rows. In a buffer exactly as wide as the picture, a glyph that runs over the right edge lands at the start of the next row, where it is hard to tell from real text. With the margin, the same mistake changes a pixel that must still hold the fill value. The wider stride also means that the pitch argument must really be used.

For the inside of the rectangle I use Render() as the reference, after checking that its surface has the reported width and height and 4 bytes per pixel. I compare only the top byte of each pixel, the alpha. The header does not say what colour a fully transparent pixel carries, so requiring equal colour there would invent a rule. The alpha comparison still detects missing clearing: a pixel that RenderInto forgets keeps alpha 0x12, while the same pixel in Render()'s fresh surface has alpha 0 where no glyph falls. Because two blank pictures would also agree, the helper requires some pixels with nonzero alpha.

The huge text shows the difference well. Its block is taller than 4096, and today the test establishes only that the surface height is 4096. With the helper, the buffer has 4103 rows, and rows 4096 to 4102 must still hold 0x12345678 everywhere, so a line that crosses the bottom edge has to be clipped there. I also compare pictureHeight() with kMaxPictureSide directly, since that is the number a caller allocates from.

For "FPS: 57\nAVG: 25\nMEM", the present test confirms that cut keeps 2 lines and reports truncation, and it stops there. I add that the picture's height is within one pixel of cut.size().y, which allows for rounding a fractional height to whole pixels. Both spaced and cut then go through the helper. The first covers right-aligned lines at 1.5 line spacing, and the second covers a block with a dropped line. I do not assert an exact pixel height, because that depends on font metrics.

The remaining case is a layout with nothing to draw. The header says that Render() returns nullptr then, and describes the empty picture as 0 x 0. I build a layout with text first, check its picture, and then build the same object again with no runs, so that leftovers from the earlier text would show. A picture width of 0 and a null surface are enough to pin the outcome. The shared helper cannot take this case, because it insists on a surface and on some ink.

Counting mismatches and asserting once per count is deliberate, since one expectation per pixel could bury the output under thousands of identical messages. The tests now need fixed-width integers and a vector, so the file should include those standard headers itself. All existing checks stay as they are. I expect the new ones to hold because they restate documented behaviour, though the clipping at the right edge is the one I would look at first if anything fails.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/ui/TextLayout.h"
 
@@ -21,6 +23,42 @@
     for (const auto& seg : layout.segments())
         s += seg.text;
     return s;
+}
+
+// Draws into a buffer wider and taller than the picture: the picture's rectangle gets the coverage that
+// Render() gives, and the rest of the buffer stays as it was.
+void ExpectDrawsOnlyItsPicture(const TextLayout& layout, const std::string& what) {
+    constexpr int kMargin = 7;
+    constexpr uint32_t kUntouched = 0x12345678;
+    const int width = layout.pictureWidth(), height = layout.pictureHeight();
+    const int stride = width + kMargin;
+    std::vector<uint32_t> pixels(static_cast<size_t>(stride) * (height + kMargin), kUntouched);
+    layout.RenderInto(pixels.data(), stride * static_cast<int>(sizeof(uint32_t)));
+
+    SDL_Surface* picture = layout.Render();
+    ASSERT_NE(picture, nullptr) << what;
+    ASSERT_EQ(picture->w, width) << what;
+    ASSERT_EQ(picture->h, height) << what;
+    ASSERT_EQ(picture->format->BytesPerPixel, 4) << what;
+    int spilled = 0, different = 0, inked = 0;
+    for (int y = 0; y < height + kMargin; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            uint32_t drawn = pixels[static_cast<size_t>(y) * stride + x];
+            if (x >= width || y >= height) {
+                if (drawn != kUntouched) ++spilled;
+                continue;
+            }
+            const auto* bytes = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch;
+            // Alpha only: the colour of a fully transparent pixel is nobody's promise.
+            uint32_t alpha = reinterpret_cast<const uint32_t*>(bytes)[x] >> 24;
+            if ((drawn >> 24) != alpha) ++different;
+            if (alpha != 0) ++inked;
+        }
+    }
+    SDL_FreeSurface(picture);
+    EXPECT_EQ(spilled, 0) << "drawn outside the picture: " << what;
+    EXPECT_EQ(different, 0) << "unlike Render(): " << what;
+    EXPECT_GT(inked, 0) << "blank picture: " << what;
 }
 
 // Words move to the next line whole; a word longer than a line breaks between letters; no letter is lost
@@ -48,6 +86,7 @@
         for (char ch : Joined(layout))
             if (ch != ' ') joined += ch;
         EXPECT_EQ(joined, without);
+        ExpectDrawsOnlyItsPicture(layout, c.text);
     }
 }
 
@@ -67,6 +106,9 @@
     cut.Build(runs, s, kBase);
     EXPECT_EQ(cut.lines().size(), 2u);
     EXPECT_TRUE(cut.truncated());
+    EXPECT_NEAR(cut.pictureHeight(), cut.size().y, 1.0f) << "whole pixels of the block";
+    ExpectDrawsOnlyItsPicture(spaced, "right-aligned");
+    ExpectDrawsOnlyItsPicture(cut, "truncated");
 }
 
 // A picture taller than any texture can be is cut to the largest side, not refused.
@@ -81,6 +123,18 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->h, TextLayout::kMaxPictureSide);
     SDL_FreeSurface(s);
+    EXPECT_EQ(layout.pictureHeight(), TextLayout::kMaxPictureSide);
+    ExpectDrawsOnlyItsPicture(layout, "huge text");
+}
+
+// A layout built again without text keeps nothing of the picture it had.
+TEST(TextLayoutTest, NoTextGivesNoPicture) {
+    TextLayout layout;
+    layout.Build(RichText::Parse("snow", kBase), {}, kBase);
+    ExpectDrawsOnlyItsPicture(layout, "snow");
+    layout.Build({}, {}, kBase);
+    EXPECT_EQ(layout.pictureWidth(), 0);
+    EXPECT_EQ(layout.Render(), nullptr);
 }
 
 }  // namespace
